The collector import benchmark times the whole run, the staging and the applying, but gives no figure of its own for reading the file and cutting it into lines, although the whole run includes that work. Report that step separately, next to a plain split of the same file at its line feeds, so that its share of the whole run can be judged as the other steps are.

The comment at the top says that `whole_import` covers the button's whole run, with the file as its first part. The registered steps continue directly with `staging_module`. `CollectorImport::stage` takes a `QStringList` of lines, so whatever it costs to read the file and produce that list lies outside the staging figure. Today that cost can only be guessed by subtracting the other steps from the whole run, and the remainder also contains the commit and the rereading of the items. A slow `CollectorImport::linesOf` would therefore show up in `whole_import` without any step pointing at it.

I add a pair of measurements in the form the benchmark already uses, the module against a bare equivalent. `lines_module` reads the file at `filePath` and passes its bytes to `linesOf`. `lines_bare_split` reads the same file and splits it with `QString::split` at the line feeds. Both read inside the timed step through one small helper, so the file access weighs on both alike and the difference between them comes from the cutting. I considered timing `fieldText` over every field as well, but the fields are probably cut during staging already, so that would count the same work twice. It would also build a `QString` per field, which the import need not do.

The two ways of cutting do not return identical lists, and the success checks have to allow for that. For the bytes `H1`, CR, LF, `I2`, CR, LF, `linesOf` is documented to return two lines, `H1` and `I2`. The bare split returns three parts: two that keep their carriage return and an empty one after the last line feed. So the module's step requires exactly as many lines as `fileLines` holds, while the bare step only requires at least that many. If the file cannot be opened, the helper returns an empty array and the bare split gives a single empty part, which is far below the expected number, so the step fails instead of reporting a very fast time.

Neither step touches the database, so there is no transaction to open and nothing to reset, and the preparation is an empty lambda. I use 7 iterations, as `staging_module` does, because a short step is more exposed to noise and the median steadies it. `setAsRate` gives both the same `rows_per_s` counter as `whole_import`, so the rates can be compared directly.

With the filter `import100k/lines`, no registered benchmark matches at present; afterwards exactly two do. A full run gains two results between `whole_import` and `staging_module`, and the existing names stay as they are. The comment at the top has to list the new pair and say that the staging figures leave this work out. The checks on the number of lines inside the steps are what guards the measurement, and I see no need for a separate test.

@@ -3,6 +3,9 @@
 // one per material of the benchmarks, each taking ten records), side by side in one run:
 //   whole_import          the button's whole run on the count detail screen (file, staging,
 //                         applying, commit, items read again)
+//   lines_module          the file read and cut into its lines as the import cuts them, against
+//   lines_bare_split      the same file read and split bare at its line feeds (the staging
+//                         steps below get their lines cut beforehand)
 //   staging_module        the records staged as the import stages them (texts and plain
 //                         numbers need no conversion by the database: one COPY stream), against
 //   staging_copy_bare     a bare COPY of the same rows into the same temporary table, and
@@ -134,6 +137,36 @@
             return false;
         }
         return itemsHoldEveryRecord();
+    });
+    setAsRate(state);
+}
+
+// The bytes of the benchmark's file, read again; empty when it cannot be opened, which the
+// number of lines then tells.
+QByteArray fileContent()
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+void linesThroughTheModule(benchmark::State& state)
+{
+    bench::timeEach(state, [] {}, [] {
+        const QStringList lines = CollectorImport::linesOf(fileContent());
+        return lines.size() == fileLines.size();
+    });
+    setAsRate(state);
+}
+
+// The bare split keeps carriage returns and end-of-file marks, and gives an empty part after
+// a final line feed: it may give more lines than the import's cutting, not fewer.
+void linesByBareSplit(benchmark::State& state)
+{
+    bench::timeEach(state, [] {}, [] {
+        const QStringList lines = QString::fromLatin1(fileContent()).split(QLatin1Char('\n'));
+        return lines.size() >= fileLines.size();
     });
     setAsRate(state);
 }
@@ -290,6 +323,8 @@
             benchmark::RegisterBenchmark(name, run)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
         };
         add("import100k/whole_import", wholeImport);
+        add("import100k/lines_module", linesThroughTheModule, 7);
+        add("import100k/lines_bare_split", linesByBareSplit, 7);
         add("import100k/staging_module", stagingThroughTheModule, 7);
         add("import100k/staging_copy_bare", stagingByBareCopy, 7);
         add("import100k/staging_insert_pipelined", stagingInsertPipelined);
